The ordnance code repeats its bookkeeping. Both mount entry initialisers do their own null check, cast, clearing and part and type assignment. The three append routines each spell out the same capacity test and count increment, and the internal fuel and the fuel total that includes it are updated by separate formulas in ord_ManagerCreate and ord_FuelDraw. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. This is a pure cleanup: signatures, returned counts, stored entries, full-list and null handling, and fuel values must stay exactly as they are.

Three small rules are written out more than once here. The first is how a mount entry starts: ord_MountInitNamed and ord_MountInitByType both reject a null entry, cast it to OrdMountEntry, clear it with memset, and store part and type. They differ only in the type value and in the fields they fill afterwards. The order of clearing before assigning matters, because fields such as amount and reserved are never set by either function and rely on the memset.

The second rule is how an entry is appended. ord_AddStoreType, ord_AddMount and ord_AddMountNamed each compare a count with a cast constant, index an array with a post-incremented count, and pass the slot's address to an initialiser. All of that sits on one long line per function. The count, the limit and the array have to match each other, and nothing but careful reading confirms that they do.

The third rule is the fuel total. ord_FuelDraw computes fuelWithInternal as internalFuel plus fuelTotal, while ord_ManagerCreate simply copies internalFuel into it. The copy is correct only because the manager has just been reset, so fuelTotal is 0. The two statements agree today, but the relation between the three fields is really one fact, and ord_ManagerCreate expresses it in a shortened form that hides its condition.

For appending, I want a small function template, TakeSlot, that takes the count and the array by reference and returns the next free slot, or null when the array is full. Deducing the bound from the array type means the limit can no longer be paired with the wrong array. In OrdLoadout the arrays are declared with ORD_STORES_MAX and ORD_MOUNTS_MAX, which are 8 and 24, so the deduced bounds equal the constants compared against now.

Returning null for a full array fits the initialisers, because they already ignore a null entry. Each append routine can therefore pass the result of TakeSlot straight on without a branch of its own. I considered a helper that takes a callable and does the whole append, but that needs a lambda with captures in each of the three functions, which is no shorter than what it replaces. A macro would be worse still.

For mount entries, a helper called MountReset does the null check, the cast, the clearing and the two common assignments, and returns the typed pointer or null. Its type parameter is int16_t, the same as the field. ord_MountInitByType keeps its explicit cast at the call, next to the comment that explains the wrapping, and ord_MountInitNamed passes -1. I prefer this to having one initialiser call the other, since ord_MountInitNamed would then have to pass flags that mean nothing for a model.

For fuel, SetInternalFuel stores the new internal amount and recomputes fuelWithInternal from it. ord_ManagerCreate sets internalFuelCapacity to 3105 and then passes that value in, and ord_FuelDraw passes in the remaining amount. I keep the existing conditional expression for the remainder instead of changing it to a maximum. With a NaN in internalFuel, the comparison is false and the result is 0, whereas a maximum could let the NaN through, depending on argument order.

A full mount list is the most interesting example. With mountCount at 24, ord_AddMount now finds that 24 is not less than 24, writes nothing and returns 24. With the helper, TakeSlot returns null and leaves the count alone, ord_MountInitByType gets null from MountReset and returns, and the caller still receives 24. With mountCount at 23, both forms fill index 23 and return 24. The player test already expects ORD_MOUNTS_MAX from ord_AddMount on a full list, so that path has some protection.

Fuel gives equally simple numbers. After ord_ManagerCreate, internalFuel, internalFuelCapacity and fuelWithInternal are 3105 in both forms, because adding a fuelTotal of 0 changes nothing. Drawing 100 leaves 3005 in internalFuel and in fuelWithInternal. Drawing 5000 from 3105 leaves 0 in both. The early return for a missing manager or an amount that is not above zero stays in front of the helper, so those calls still touch nothing.

The null checks on the list itself stay in the append routines. They return 0, which is a different answer from that for a full list, so folding them into TakeSlot would blur two cases that callers can tell apart at present. The repeated cast and check are two short lines per function, and I find them clearer where they are than behind another layer.

Two comments need care. The one in ord_MountInitNamed explains both the clearing and the guaranteed terminator, but the clearing now happens in MountReset. The part about fields left at zero belongs with the helper, and the part about strnlen belongs beside the name copy, saying where the zeroes come from. A 20-character name is still cut to 15 characters, because modelName has 16 bytes and the last one stays zero. The helpers go into an anonymous namespace, so nothing new is exported and the header stays untouched.

Tests should pin the behaviour and not the helpers. Useful checks are that a ninth store and a twenty-fifth mount leave the counts at 8 and 24 with the earlier entries unchanged, that a null list returns 0, and that initialising a dirty entry zeroes the fields neither initialiser sets. For fuel, a draw with a non-zero fuelTotal is worth having, since that is where a plain copy and the sum would differ.

@@ -11,6 +11,35 @@
 // cleared.
 OrdStoreRelease ord_StoreRelease;
 
+namespace {
+
+// Counts the next free slot of a list's array as used and returns it. A full array gives null and
+// keeps its count; the entry initialisers ignore a null entry, so the result can go straight to
+// them.
+template <typename Entry, size_t N>
+Entry* TakeSlot(uint32_t& count, Entry (&entries)[N]) {
+    return count < N ? &entries[count++] : nullptr;
+}
+
+// Zeroes a mount entry and sets the part and the type, so every field the caller does not set
+// afterwards is zero. A null entry gives null.
+OrdMountEntry* MountReset(void* entry, int32_t part, int16_t type) {
+    if (!entry) return nullptr;
+    auto* m = static_cast<OrdMountEntry*>(entry);
+    memset(m, 0, sizeof *m);
+    m->part = part;
+    m->type = type;
+    return m;
+}
+
+// Sets the internal fuel and keeps the total that includes it in step.
+void SetInternalFuel(_ORDNANCE_MANAGER* m, float fuel) {
+    m->internalFuel = fuel;
+    m->fuelWithInternal = m->internalFuel + m->fuelTotal;
+}
+
+}  // namespace
+
 // Fills the four fields in declaration order: type, count, capacity, mount. A null entry is
 // ignored.
 void ord_StoreEntryInit(void* entry, int32_t type, int32_t count, int32_t capacity, int32_t mount) {
@@ -19,17 +48,13 @@
 }
 
 void ord_MountInitNamed(void* entry, int32_t part, const char* modelName, int32_t attachment) {
-    if (!entry) return;
-    auto* m = static_cast<OrdMountEntry*>(entry);
-    // Zeroing first leaves every field the copy does not set at zero. Because strnlen stops one
-    // byte short of the field, a longer name is cut and the last byte stays zero, so the name is
-    // always terminated.
-    memset(m, 0, sizeof *m);
-    m->part = part;
     // A type of -1 sets this entry apart from one made by ord_MountInitByType, which stores a
     // type.
-    m->type = -1;
+    OrdMountEntry* m = MountReset(entry, part, -1);
+    if (!m) return;
     m->attachment = (int16_t)attachment;
+    // MountReset has zeroed the name. Because strnlen stops one byte short of the field, a longer
+    // name is cut and the last byte stays zero, so the name is always terminated.
     if (modelName) {
         size_t n = strnlen(modelName, sizeof m->modelName - 1);
         memcpy(m->modelName, modelName, n);
@@ -37,12 +62,9 @@
 }
 
 void ord_MountInitByType(void* entry, int32_t part, int32_t type, int32_t flagA, int32_t flagB) {
-    if (!entry) return;
-    auto* m = static_cast<OrdMountEntry*>(entry);
-    memset(m, 0, sizeof *m);
-    m->part = part;
     // The type is narrowed to int16_t, so a value outside that range wraps.
-    m->type = (int16_t)type;
+    OrdMountEntry* m = MountReset(entry, part, (int16_t)type);
+    if (!m) return;
     m->flagA = flagA;
     m->flagB = flagB;
 }
@@ -52,21 +74,21 @@
     if (!l) return 0;
     // When the list is full, the entry is dropped without notice and the returned count does not
     // grow. A caller compares counts to see whether the entry was added.
-    if (l->storeCount < (uint32_t)ORD_STORES_MAX) ord_StoreEntryInit(&l->stores[l->storeCount++], type, count, capacity, mount);
+    ord_StoreEntryInit(TakeSlot(l->storeCount, l->stores), type, count, capacity, mount);
     return (int32_t)l->storeCount;
 }
 
 int32_t ord_AddMount(void* list, int32_t part, int32_t type, int32_t flagA, int32_t flagB) {
     auto* l = static_cast<OrdLoadout*>(list);
     if (!l) return 0;
-    if (l->mountCount < (uint32_t)ORD_MOUNTS_MAX) ord_MountInitByType(&l->mounts[l->mountCount++], part, type, flagA, flagB);
+    ord_MountInitByType(TakeSlot(l->mountCount, l->mounts), part, type, flagA, flagB);
     return (int32_t)l->mountCount;
 }
 
 int32_t ord_AddMountNamed(void* list, int32_t part, const char* modelName, int32_t attachment) {
     auto* l = static_cast<OrdLoadout*>(list);
     if (!l) return 0;
-    if (l->mountCount < (uint32_t)ORD_MOUNTS_MAX) ord_MountInitNamed(&l->mounts[l->mountCount++], part, modelName, attachment);
+    ord_MountInitNamed(TakeSlot(l->mountCount, l->mounts), part, modelName, attachment);
     return (int32_t)l->mountCount;
 }
 
@@ -98,8 +120,8 @@
     // internal fuel.
     static _ORDNANCE_MANAGER manager;
     manager = {};
-    manager.internalFuel = manager.internalFuelCapacity = 3105.0f;
-    manager.fuelWithInternal = manager.internalFuel;
+    manager.internalFuelCapacity = 3105.0f;
+    SetInternalFuel(&manager, manager.internalFuelCapacity);
     ord_Manager = &manager;
 }
 
@@ -108,6 +130,5 @@
     if (!m || !(amount > 0.0f)) return;
     // Drawing stops at empty: 5000 from 3105 leaves 0. A zero, negative or NaN amount fails the
     // test above and changes nothing.
-    m->internalFuel = m->internalFuel > amount ? m->internalFuel - amount : 0.0f;
-    m->fuelWithInternal = m->internalFuel + m->fuelTotal;
+    SetInternalFuel(m, m->internalFuel > amount ? m->internalFuel - amount : 0.0f);
 }
